The logger's file output is tested by a single case. It covers a quiet run and the changeover when the file fills up, but it would miss a line lost at that changeover. It also leaves other documented behaviour unchecked: appending to a file from an earlier run, stopping on an empty path and resuming later, moving aside a file that is already too large at the start, and keeping lines out of the file while a sink is installed. Please cover these cases, and have shared logger state restored automatically after every file test.

The file test is a free-standing `TEST` that does all its own housekeeping. It checks `VELUMI_LOG`, makes a `TempDir`, builds the path to `debug.log`, and at the end sets the file to an empty path and the level to `Off`. That is fine for one test. The documented contract of `Log::setFile` needs several more, though, and each would have to repeat those steps and get the cleanup right.

The contract has four parts that matter here. Every written line is appended to the file, an empty path stops that, the file is opened at the first line, and a file already over `kMaxFileBytes` is moved to the `.old` name first. In addition, `Log::setSink` promises that lines go to the sink instead of stderr and the file. The present file test exercises the lazy opening and a changeover within one run, but not a file left by an earlier run.

The changeover check itself is also weak. Apart from the size limit, it only establishes that `velumi W save: first` is absent from the current file and is the first line of the `.old` file. Suppose the logger dropped the line that triggers the move. The loop makes 1200 calls and one earlier line says `first`, so the two files should hold 1201 lines between them. With the dropped line they would hold 1200, and the present assertions would still pass.

I therefore want to read the files as lines rather than as one block of text. A small `readLines` function that returns a `std::vector<std::string>` serves all the file checks, and comparing vectors shows missing, extra and reordered lines together. It returns an empty vector when the file does not exist, so a missing `.old` file fails a comparison with expected contents. The `stringstream` then has no use, and its include can go. I include `<cstdlib>` instead, because the tests rely on `std::getenv`.

For the housekeeping I add a second fixture rather than extend `LogTest`. `LogTest` installs a sink in `SetUp`, and a sink is exactly what keeps lines out of the file, so file tests built on it would have to undo that first. The new fixture owns the temporary folder and the path, starts each test at `Warn`, and skips the test in `SetUp` when `VELUMI_LOG` is set. I call it `LogFile`, so the existing test keeps its full name and any filter on that name still matches.

Order matters in the cleanup. `TearDown` runs before the fixture's members are destroyed, so setting an empty path there makes the logger let go of the file before `TempDir` removes the folder. It also runs after a fatal assertion, so an early return from a test body cannot leave the path or the level behind. Inside the fixture, `dir` has to be declared before `path`, because `path` is initialised from it.

The fixture's `SetUp` does not call `Log::setFile` itself. Two of the cases need a file on disk before the logger hears about it, and I do not want them to depend on whether the size is examined when the path is set or when the first line arrives. Each of the two therefore prepares its file and then sets the path. Each also sets an empty path before reading, as the existing test does, so no check depends on when output is flushed.

The append case starts with a file containing `from an earlier run`. It logs `kept`, sets an empty path, logs `not in the file`, sets the same path again and logs `kept too`. The file must then hold exactly three lines: the earlier one, `velumi W save: kept` and `velumi W save: kept too`. A logger that truncated on opening would lose the earlier line, and one that ignored the empty path would show a fourth line. Neither fault is caught by the present file test, which starts without a file and never logs after the empty path.

For a file that is already too large, the test writes `kMaxFileBytes + 1` characters, which is 1048577 bytes, and then logs `fresh`. The current file must contain only `velumi W save: fresh`, and the `.old` file must contain the earlier text unchanged. I use one byte over the cap because the header says "over". I leave out a file of exactly the cap, since the header does not say whether the incoming line counts towards the limit, and a test should not settle that by accident.

The sink case belongs with `LogTest`, whose sink is already in place and whose `TearDown` already resets the sink, the file and the level. With a path set, one warning goes out while the sink is installed and another after it is removed. The sink must have `velumi W save: to the sink` and the file only `velumi W save: to the file`. The second warning matters because it proves that the path was active all along, so the first line was kept out by the sink and not by a file that never worked.

In the changeover test I keep the size limit and the check on the first line of the `.old` file. The search for `first` becomes a stricter condition: every line in the current file must be the complete spam line, which rules out `first` and any truncated line as well. The total of 1201 then catches losses and duplicates. I compare the large contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print very long strings on failure. The `.old` lines need an `ASSERT_FALSE` on emptiness before `front()` is called.

Finally, the comment at the top says that the file test has no fixture and resets its state by hand, which stops being true, so it has to describe both fixtures. The logger needs no change for any of this, because each expectation comes from its header or from line formats that the tests already use. What I still have to check is that the installed GoogleTest honours `GTEST_SKIP` in `SetUp`, which it probably does, since the macro is already used in test bodies.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the logger writes, the levels it lets through and what happens when its file
- * grows too large. Sink, file and default level are shared by the whole process, so the fixture
- * puts them back after each test, and the file test, which has no fixture, resets its file and
- * level by hand. Output is collected in memory through a sink or read back from a temporary
+ * grows too large. Sink, file and default level are shared by the whole process, so each of the
+ * two fixtures puts back what its tests change, one for tests with a sink and one for tests of
+ * the file. Output is collected in memory through a sink or read back by lines from a temporary
  * folder. Tests that depend on the level skip themselves when VELUMI_LOG is set.
  */
 #include "util/Log.h"
@@ -11,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// A missing file gives no lines.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> read;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) read.push_back(line);
+    return read;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -33,6 +41,21 @@
         Log::setDefaultLevel(Log::Level::Off);
     }
     std::vector<std::string> lines;
+};
+
+class LogFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("VELUMI_LOG")) GTEST_SKIP() << "VELUMI_LOG overrides the level under test";
+        Log::setDefaultLevel(Log::Level::Warn);
+    }
+    void TearDown() override {
+        // The logger has to let go of the file before the folder is removed with the fixture.
+        Log::setFile("");
+        Log::setDefaultLevel(Log::Level::Off);
+    }
+    testsupport::TempDir dir;
+    const std::string path = dir.file("debug.log");
 };
 
 TEST_F(LogTest, OneLineFormatAndLevelFilter) {
@@ -62,6 +85,19 @@
     EXPECT_LE(lines[0].size(), Log::kMaxLine + 32);
 }
 
+TEST_F(LogTest, SinkKeepsLinesOutOfTheFile) {
+    if (std::getenv("VELUMI_LOG")) GTEST_SKIP() << "VELUMI_LOG overrides the level under test";
+    testsupport::TempDir dir;
+    const std::string path = dir.file("debug.log");
+    Log::setFile(path);
+    Log::warn("save", "to the sink");
+    Log::setSink(nullptr);
+    Log::warn("save", "to the file");
+    Log::setFile("");
+    EXPECT_EQ(lines, std::vector<std::string>{"velumi W save: to the sink"});
+    EXPECT_EQ(readLines(path), std::vector<std::string>{"velumi W save: to the file"});
+}
+
 TEST(LogLevelNames, ParseKnownNamesOnly) {
     struct Case {
         const char* name;
@@ -81,10 +117,21 @@
     }
 }
 
-TEST(LogFile, WrittenLazilyAndStartedAfreshWhenFull) {
-    if (std::getenv("VELUMI_LOG")) GTEST_SKIP() << "VELUMI_LOG overrides the level under test";
-    testsupport::TempDir dir;
-    const std::string path = dir.file("debug.log");
+TEST_F(LogFile, AppendsUntilThePathIsEmptyAndResumes) {
+    std::ofstream(path) << "from an earlier run\n";
+    Log::setFile(path);
+    Log::warn("save", "kept");
+    Log::setFile("");
+    Log::warn("save", "not in the file");
+    Log::setFile(path);
+    Log::warn("save", "kept too");
+    Log::setFile("");
+    const std::vector<std::string> want = {"from an earlier run", "velumi W save: kept",
+                                           "velumi W save: kept too"};
+    EXPECT_EQ(readLines(path), want);
+}
+
+TEST_F(LogFile, WrittenLazilyAndStartedAfreshWhenFull) {
     Log::setDefaultLevel(Log::Level::Off);
     Log::setFile(path);
     Log::warn("quiet", "not written");
@@ -99,17 +146,26 @@
     for (int i = 0; i < 1200; ++i) // a little over the cap
         Log::warn("spam", "%s", line.c_str());
     Log::setFile("");
-    Log::setDefaultLevel(Log::Level::Off);
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_LE(st.st_size, Log::kMaxFileBytes);
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str().find("velumi W save: first"), std::string::npos) << "the first file was moved aside";
-    std::ifstream old(path + ".old");
-    std::string first;
-    std::getline(old, first);
-    EXPECT_EQ(first, "velumi W save: first");
+    const std::vector<std::string> now = readLines(path);
+    const std::vector<std::string> old = readLines(path + ".old");
+    EXPECT_TRUE(now == std::vector<std::string>(now.size(), "velumi W spam: " + line))
+        << "the first file was moved aside";
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old.front(), "velumi W save: first");
+    EXPECT_EQ(old.size() + now.size(), 1201u) << "no line is lost or doubled at the changeover";
+}
+
+TEST_F(LogFile, FullFileOfAnEarlierRunIsMovedAside) {
+    const std::string earlier(Log::kMaxFileBytes + 1, 'z');
+    std::ofstream(path) << earlier;
+    Log::setFile(path);
+    Log::warn("save", "fresh");
+    Log::setFile("");
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(readLines(path) == std::vector<std::string>{"velumi W save: fresh"});
+    EXPECT_TRUE(readLines(path + ".old") == std::vector<std::string>{earlier});
 }
 
 } // namespace
